The PromptDialogs tests do not cover questions that offer several answers and expect the index of the chosen one, or -1 for Cancel. A wrong index, or a cancel taken for the first answer, could go unnoticed although something may be lost by it. Please cover such a question with harmless and destructive answers. The tests should check its texts, its default button, where the destructive answer is placed, the result of each answer, the ways to cancel, that early clicks are ignored during the guard time, and teardown while the question is open.

The file's opening comment describes how these tests work: a question is asked, the `keep` overloads await its answer and append a wording to `m_log`, and the test compares the log. The wordings it names are confirmed, canceled, confirmed for good, and a name or path in angle brackets. None of these suits a question whose answer is a number, and the comment's list of covered topics does not mention a choice among answers either.

`UserPrompts` declares such a question as `choose`, which takes a `Choice` with a title, a message and a list of answers. It yields the index of the chosen answer, or -1 when canceled. Each answer carries `isDestructive`, which says that something is lost by it. An off-by-one index would therefore not be a cosmetic fault, because the caller could discard something the user wanted to keep.

Cancel deserves particular attention. `PromptDialogs` has a shared helper, `ask`, which is documented to yield a default-constructed answer when the dialog was not accepted or when the prompts have been destroyed. For a plain `int` that would be 0, and 0 is the index of the first answer. The contract of `choose` demands -1, so the implementation probably converts somewhere. That conversion is exactly the kind of detail a later cleanup can break without any compiler complaint.

The first thing I need is a way to log an index. I add a `keep` overload for `QCoro::Task<int>` that appends `QString::number(answer)`. It follows the pattern of the `QString` overload, which stores the awaited value in a local constant and then writes to `log`. I could translate -1 into the word canceled, but then the log would hide the very value the contract promises, so the bare number is better.

Next comes a small helper that asks the same question wherever it is needed. Its answers are Save, Discard and Rename, and only Discard is destructive. The order is deliberate: `QuestionDialog` documents that harmless answers go to the left and destructive ones next to Cancel, so Rename is placed before Discard on screen although it comes after it in the list. With the harmless answers listed first, an implementation that counted buttons from left to right would give the same indices as a correct one, and the test would prove little.

The main test is data-driven, like the one for names that follows it. With the focus on Discard, Space must log 1, and with the focus on Rename it must log 2. An implementation that numbered the buttons by their place would log 2 and 1 instead, so these two rows catch the mistake. Save gives 0, which together with the cancel rows also separates the first answer from a cancel.

For canceling I use four rows: closing the dialog, Escape, Return and Space, all with the focus on Cancel and all expecting -1. I do not add a row for Return on a focused answer. The header says that an answer is never the default button, but it does not spell out what Return does while one has the focus, and I do not want a test to settle that by guesswork. The check that Cancel is the only default button, made as the dialog opens, covers what is documented.

The same test compares the title and message and checks where the buttons stand. Discard must begin to the right of both Save and Rename, and to the left of Cancel. I compare left edges mapped to the dialog rather than exact coordinates, because widths depend on style and font. I set the focus directly instead of pressing Tab until it arrives, since this test is about which answer is returned and not about the length of the tab chain.

The guard time matters here too, because a stray click on a choice picks an answer straight away. In the existing guard test, the log holds two canceled entries when the two assistant questions are done, and a name prompt follows. I ask the choice between those two steps, click all four buttons at once and require that the log still has two entries. After the focus lands on Cancel, which is the sign that the guard has ended, a click on Discard must log 1. Waiting for the focus is better than a fixed sleep, as the end of the guard depends on when the dialog is painted.

Teardown is the last case. The present loop runs rounds 0 to 5 and picks `asking[round / 2]`, so each of the three kinds of question is torn down twice, and the expected answers are two times canceled and four empty texts. With the choice as the fourth entry, the loop has to run to round 7. Rounds 6 and 7 then select index 3, and the expected list ends with -1 twice. If a default-constructed 0 came through, the comparison would show it at once. Putting the choice last leaves the expectations for the first six rounds as they are.

Two comments have to follow. The one in the teardown loop says that the open question is answered as canceled or as an empty text, which is no longer the whole truth once -1 appears. The opening comment needs the index among the logged wordings and the choice among the covered topics. No new include is necessary, because `QPushButton`, `QuestionDialog` and the coroutine types are already in use here.

One dependency remains that I infer rather than know: `choose` probably builds its dialog with the same `QuestionDialog` as `confirm`, since that class offers harmless and destructive answers for just this purpose. The new test relies on it when it waits for the dialog and reads its labels. Everything else it expects comes from the documented contracts, so a failure would point at a real departure from them.

@@ -1,12 +1,12 @@
 /*
  * Exercises PromptDialogs, which asks confirmation, name and file questions in dialogs over a
  * QMainWindow and resumes the asking coroutine with the answer. The keep overloads await a
- * question's answer and append it to m_log as confirmed, canceled, confirmed for good, or a name
- * or path in angle brackets; each test presses keys or buttons and then compares the log. init
- * makes a new window and PromptDialogs for each test, with no guard time, and cleanup destroys the
- * window before the prompts. The tests cover which keys confirm, fitting on the screen, the guard
- * time, queued and withdrawn questions, prepared questions, name prompts, file dialogs and
- * teardown with a question open.
+ * question's answer and append it to m_log as confirmed, canceled, confirmed for good, the index
+ * of the chosen answer, or a name or path in angle brackets; each test presses keys or buttons and
+ * then compares the log. init makes a new window and PromptDialogs for each test, with no guard
+ * time, and cleanup destroys the window before the prompts. The tests cover which keys confirm,
+ * fitting on the screen, the guard time, queued and withdrawn questions, prepared questions,
+ * choices among several answers, name prompts, file dialogs and teardown with a question open.
  */
 #include "base/OneShot.h"
 #include "ui/dialogs/PromptDialogs.h"
@@ -49,6 +49,12 @@
     log << u'<' + answer + u'>';
 }
 
+QCoro::Task<void> keep(QCoro::Task<int> asking, QStringList &log)
+{
+    const int answer = co_await std::move(asking);
+    log << QString::number(answer);
+}
+
 // The texts of a prepared question: none when state is empty, otherwise its first entry as the
 // title and Yes as the confirming button. With readiness, the result waits until a value is
 // delivered.
@@ -116,6 +122,15 @@
                 return found;
         }
         return nullptr;
+    }
+    /// Asks a question whose destructive answer is listed between two harmless ones.
+    void askToChoose()
+    {
+        UserPrompts::Choice question;
+        question.title = u"Save the changes?"_s;
+        question.message = u"The file is newer."_s;
+        question.answers = {{u"Save"_s, false}, {u"Discard"_s, true}, {u"Rename"_s, false}};
+        keep(m_prompts->choose(std::move(question)), m_log);
     }
     void askName()
     {
@@ -275,6 +290,16 @@
         }
         // The two assistant questions came one after the other, each canceled.
         QCOMPARE(m_log, (QStringList{u"canceled"_s, u"canceled"_s}));
+        askToChoose();
+        QTRY_COMPARE(openTitle(), u"Save the changes?"_s);
+        // A choice drops early clicks as well, whichever button they hit.
+        for (const QString &text : {u"Save"_s, u"Discard"_s, u"Rename"_s, u"Cancel"_s})
+            QTest::mouseClick(button(text), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log.size(), 2);
+        QTRY_VERIFY(button(u"Cancel"_s)->hasFocus());
+        QTest::mouseClick(button(u"Discard"_s), Qt::LeftButton);
+        QTRY_COMPARE(m_log.constLast(), u"1"_s);
         askName();
         auto *prompt = opened<QDialog>();
         // In the name prompt the letter goes in, while Return and Escape are held back until
@@ -407,6 +432,41 @@
         QTRY_COMPARE(m_log, u"confirmed canceled canceled"_s.split(u' '));
     }
 
+    void choosesOneOfSeveralAnswers_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key"); // 0: the dialog is closed
+        QTest::addColumn<QString>("answer");
+        // The index counts in the order of the question's answers, not in that of the buttons.
+        QTest::newRow("first") << u"Save"_s << int(Qt::Key_Space) << u"0"_s;
+        QTest::newRow("destructive") << u"Discard"_s << int(Qt::Key_Space) << u"1"_s;
+        QTest::newRow("last") << u"Rename"_s << int(Qt::Key_Space) << u"2"_s;
+        for (const int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space)})
+            QTest::addRow("cancel %x", key) << u"Cancel"_s << key << u"-1"_s;
+    }
+    void choosesOneOfSeveralAnswers()
+    {
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        askToChoose();
+        auto *box = opened<QuestionDialog>();
+        QCOMPARE(texts(*box), u"Save the changes?|The file is newer."_s);
+        QCOMPARE(defaultButtons(*box), u"Cancel"_s);
+        const auto left = [this, box](const QString &text) {
+            return button(text)->mapTo(box, QPoint()).x();
+        };
+        // The destructive answer stands between the harmless ones and Cancel.
+        QVERIFY(qMax(left(u"Save"_s), left(u"Rename"_s)) < left(u"Discard"_s));
+        QVERIFY(left(u"Discard"_s) < left(u"Cancel"_s));
+        button(focused)->setFocus();
+        if (key == 0)
+            box->close();
+        else
+            press(box, key);
+        QTRY_COMPARE(m_log.size(), 1);
+        QTEST(m_log.constFirst(), "answer");
+    }
+
     void asksForNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -479,11 +539,11 @@
     {
         const std::function<void()> asking[] = {
             [this] { askToDelete(u"/x"_s); }, [this] { askName(); },
-            [this] { keep(m_prompts->askOpenPath(u"/"_s), m_log); }};
+            [this] { keep(m_prompts->askOpenPath(u"/"_s), m_log); }, [this] { askToChoose(); }};
         QStringList answers;
         // Each kind runs twice: once with the prompts destroyed while the window still exists,
         // once with the window gone first.
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 8; ++round) {
             // init is called by hand so each round starts afresh with an empty log.
             init();
             asking[round / 2]();
@@ -492,10 +552,10 @@
                 m_window.reset();
             m_prompts.reset();
             m_window.reset();
-            // The open question still gets answered, as canceled or as an empty text.
+            // The open question still gets answered, as canceled, as an empty text or as -1.
             answers << m_log;
         }
-        QCOMPARE(answers, u"canceled canceled <> <> <> <>"_s.split(u' '));
+        QCOMPARE(answers, u"canceled canceled <> <> <> <> -1 -1"_s.split(u' '));
     }
 };
 
